In the unsaved-changes modal, the reasons for a failed "Save all" stand in a block of their own after the full list of documents. The notice about a run that is still stopping also sits below that list. With many unsaved documents, both start below the part of the body that is in view, and the user has to match each reason to its document by reading paths.

Put the stopping notice at the top of the body. Next, list the documents that could not be written, each with its reason directly beneath its path, and then the remaining documents. Keep the wording as it is.

The body of the modal is built in three passes. The first pass appends one row for every entry of `paths`, all in `p.text_secondary`. The second appends the stopping notice if `view.stopping_run` is set. The third walks `view.unsaved_prompt->failures` and appends one line in `p.danger` per failure. The order on screen is the order of these `body.child` calls, so the plain list always comes first, and what explains why the user is still in the modal comes last.

That order is the cause of the problem. The body comes from `dialog_body` with `view.unsaved_prompt_scroll`, so it is a scrolling area inside a card of fixed height. With two or three documents everything probably fits. With a long list, the failure lines start below the visible part, and after a failed "Save all" the top of the body looks just as it did before. The row of a document that failed is also drawn exactly like the row of one that did not.

Take `paths` as `a.cpp`, `b.cpp` and `c.cpp`, with one failure for `b.cpp` whose `changed_on_disk` is true, and no run stopping. The present code gives the rows `a.cpp`, `b.cpp`, `c.cpp` and then the `tx::kUnsavedChangedOnDisk` text filled with `b.cpp`. The new order is `b.cpp` in `p.text`, that same text in `p.danger` directly under it, then `a.cpp` and `c.cpp` in `p.text_secondary`. If a run is also stopping, its notice moves from between the rows and the failure to the very top.

I considered keeping the list in its order and only inserting each reason under its own row. That would fix the association but not the visibility: the reason for the twentieth document would still be as far down as the twentieth row. I also considered moving the whole failure block above the list. That would fix the visibility, but each failed path would then appear once in the block and again in a plain row further down. Listing the failed documents first, each with its reason, solves both and still gives each document a single row.

The failure loop therefore runs before the loop over `paths`, and the second loop skips any path that has a failure. The comment beside `paths` says that three paths give three rows and a 3 in the title, and that has to remain true. It does as long as each document fails at most once per "Save all", which is probably so, since the list reports what one save could not write. The title still takes its count from `paths.size()`, so I leave it alone.

One case needs care: a failure may name a document that is not in `paths`. The failures are kept in the prompt while `paths` is read from the state on each build, so the two can drift apart if a document stops being dirty in the meantime. The present code shows such a failure anyway, and I want to keep that. `failed_document` gets a flag for whether the document is still unsaved. When it is not, the path row is left out and only the reason is drawn, so the number of rows still agrees with the title.

The same fallback covers a mismatch in how the two sides spell a path. If `failure.path` did not equal the entry in `paths`, the reason would stand alone near the top and the document would keep its ordinary row. Nothing would be lost; only the grouping would be missing. I expect both to use the document's own path, but that still has to be checked against the code that fills them.

The reason texts already contain the path, so under a path row it is read twice. I keep the texts unchanged all the same. They come from shared tables, a failure without a row needs the path to make sense, and the wording is not what is wrong here. The stopping notice keeps its text and colour too; only its 8 px of padding moves from above to below, because it now separates the notice from what follows it.

Matching is a linear search in each direction, with `std::find` over `paths` and `std::any_of` over the failures. Both lists are bounded by the number of open documents, so building a set on each render would be more code for no noticeable gain. The two algorithms need `<algorithm>`, and I include `<vector>` as well because the function already names `std::vector` directly.

A test should pin down the order of the texts in the body. With the three documents above and `b.cpp` failing, it should expect `b.cpp`, its reason, `a.cpp` and `c.cpp`, with `b.cpp` having one row only. A second case should hold a failure whose path is absent from the unsaved documents and expect its reason without a separate path row. A third should set `stopping_run` and expect the notice before everything else. With no failures and no stopping run, the rows should come out in the order of `paths`, as they do today.

@@ -1,7 +1,9 @@
-// The unsaved-changes modal: the documents with unsaved changes, why the last "Save all" did not
-// write them all, and "Discard", "Cancel" and "Save all". It holds the keyboard focus while shown,
-// so typing never reaches the editor beneath it, and Escape cancels.
+// The unsaved-changes modal: the documents with unsaved changes, those the last "Save all" could
+// not write first and with the reason, and "Discard", "Cancel" and "Save all". It holds the
+// keyboard focus while shown, so typing never reaches the editor beneath it, and Escape cancels.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/components/editor/editor_texts.h"
 #include "app/components/workspace/workspace_elements.h"
@@ -27,6 +29,27 @@
   view.cancel_unsaved(cx);
 }
 
+// A document the last "Save all" could not write: its path and, directly under it, the reason.
+// The path row is left out when the document is no longer among the unsaved ones.
+Div failed_document(const ThemePalette& p, const DocumentSaveFailure& failure, bool unsaved,
+                    bool ru) {
+  // The modal's own answers, never the editor's keys.
+  std::string reason =
+      failure.changed_on_disk
+          ? fill_text(tx::kUnsavedChangedOnDisk.in(ru), {failure.path})
+          : fill_text(editor_text(EditorText::SaveFailed, ru),
+                      {failure.path + ": " + save_failure_reason(failure.reason, ru)});
+  return div()
+      .flex_col()
+      .p_t(px(3))
+      .p_b(px(8))
+      .when(unsaved,
+            [&](Div& block) {
+              block.child(div().text_color(rgb(p.text)).child(text(failure.path)));
+            })
+      .child(div().p_t(px(2)).text_color(rgb(p.danger)).child(text(std::move(reason))));
+}
+
 }  // namespace
 
 // The caller must check that view.unsaved_prompt is set, because the failure list is read through
@@ -39,10 +62,8 @@
   // the rows share this vector: three paths give three rows and a 3 in the title.
   const std::vector<std::string> paths = dirty_document_paths(*view.state);
 
+  // What holds the leave up comes before the plain rows, so a long list does not push it down.
   Div body = dialog_body("unsaved-changes-body", view.unsaved_prompt_scroll);
-  for (const std::string& path : paths) {
-    body.child(div().p_y(px(3)).text_color(rgb(p.text_secondary)).child(text(path)));
-  }
   // Shown from the moment a run is being stopped until on_run_stopped clears stopping_run, whether
   // or not an answer has been chosen yet. A kind other than Assistant or Apply gets the auto-fix
   // wording.
@@ -52,20 +73,24 @@
                                                                        : tx::kStoppingAutoFix;
     body.child(
         div()
-            .p_t(px(8))
+            .p_b(px(8))
             .text_color(rgb(p.text_secondary))
             .child(text(fill_text(tx::kUnsavedRunStopping.in(ru), {std::string(run.in(ru))}))));
   }
   // Filled by finish_save_all and left in place while a new "Save all" runs; another failed
   // attempt replaces the list.
-  for (const DocumentSaveFailure& failure : view.unsaved_prompt->failures) {
-    // The modal's own answers, never the editor's keys.
-    std::string reason =
-        failure.changed_on_disk
-            ? fill_text(tx::kUnsavedChangedOnDisk.in(ru), {failure.path})
-            : fill_text(editor_text(EditorText::SaveFailed, ru),
-                        {failure.path + ": " + save_failure_reason(failure.reason, ru)});
-    body.child(div().p_t(px(8)).text_color(rgb(p.danger)).child(text(std::move(reason))));
+  const std::vector<DocumentSaveFailure>& failures = view.unsaved_prompt->failures;
+  for (const DocumentSaveFailure& failure : failures) {
+    const bool unsaved = std::find(paths.begin(), paths.end(), failure.path) != paths.end();
+    body.child(failed_document(p, failure, unsaved, ru));
+  }
+  // The other documents; a failed one already has its row above.
+  for (const std::string& path : paths) {
+    const bool failed =
+        std::any_of(failures.begin(), failures.end(),
+                    [&](const DocumentSaveFailure& failure) { return failure.path == path; });
+    if (failed) continue;
+    body.child(div().p_y(px(3)).text_color(rgb(p.text_secondary)).child(text(path)));
   }
 
   // The three answers share one member-function signature, so a pointer is enough. The buttons
